The tests for names without a definition spell out the same value check separately for "frog", "newt" and "refused", and the "newt" look-ups leave out the kind. State that expectation once, so that these look-ups are held to the same standard and cannot drift apart.

For a name that nobody has defined, LookupValue is expected to give a value of kind kSymbolText whose text is the name itself. The tests write this rule out by hand in several places. The "frog" look-up and the "refused" look-up each store a CSymbolValue, compare GetKind() with kSymbolText and then compare the text. The two "newt" look-ups compare only the text, so the same rule is already checked to two different depths.

I want one helper in the anonymous namespace, ExpectIdentifierValue, that does the look-up and both comparisons. It takes a CPoolString rather than a plain C string, because the "refused" check runs inside a CAllocationFailureScope and should pass on the name it already holds instead of constructing another one there. It also takes the expected text as a separate literal. Deriving that text from the name would save an argument, but the comparison would then use pool strings on both sides, which is slightly weaker than the present check against a literal. I leave the LookupToken checks outside the helper, since "frog" asks for the value first and "refused" asks for the token first, and that order decides which look-up meets the unknown name.

Each call must perform exactly one LookupValue, because the tests go on to count entries and the "newt" case depends on asking twice. For "frog", the present lines require kSymbolText and "frog", and the new call requires the same. For "newt", the present lines would accept any kind as long as Text() gives "newt", whereas the new calls also require kSymbolText on both the first and the repeated look-up. That should hold, because the second look-up should find the identifier that the first one entered.

A failure inside a shared helper points at the helper's line rather than the caller's. I therefore stream the expected text into both assertions, so a failed kind comparison still says whether "frog", "newt" or "refused" was being looked up. The two "newt" calls share one message, but they also share one message text today apart from the line number, and I accept that loss. The entry counts and the error checks around these calls stay as they are.

@@ -24,6 +24,13 @@
   return names;
 }
 
+// An undefined name has its own text as its value.
+void ExpectIdentifierValue(CSymbolTable& table, const CPoolString& name, const char* text) {
+  const CSymbolValue value = table.LookupValue(name);
+  EXPECT_EQ(value.GetKind(), kSymbolText) << text;
+  EXPECT_EQ(Str(value.Text()), text) << text;
+}
+
 }  // namespace
 
 TEST(CSymbolTable, HashShiftsFoldsAndAddsUnsignedBytes) {
@@ -45,17 +52,15 @@
 
 TEST(CSymbolTable, UnknownNameIsEnteredOnceAsAnIdentifier) {
   CSymbolTable table;
-  const CSymbolValue value = table.LookupValue(CPoolString("frog"));
-  EXPECT_EQ(value.GetKind(), kSymbolText);
-  EXPECT_EQ(Str(value.Text()), "frog");
+  ExpectIdentifierValue(table, CPoolString("frog"), "frog");
   EXPECT_EQ(table.LookupToken(CPoolString("frog")), ruletok::IDENTIFIER);
   EXPECT_EQ(table.GetEntryCount(), 1u);
 
   // Twice for the kind, twice for the value: still one entry.
   EXPECT_EQ(table.LookupToken(CPoolString("toad")), ruletok::IDENTIFIER);
   EXPECT_EQ(table.LookupToken(CPoolString("toad")), ruletok::IDENTIFIER);
-  EXPECT_EQ(Str(table.LookupValue(CPoolString("newt")).Text()), "newt");
-  EXPECT_EQ(Str(table.LookupValue(CPoolString("newt")).Text()), "newt");
+  ExpectIdentifierValue(table, CPoolString("newt"), "newt");
+  ExpectIdentifierValue(table, CPoolString("newt"), "newt");
   EXPECT_EQ(table.GetEntryCount(), 3u);
   EXPECT_EQ(table.GetError(), 0);
 }
@@ -110,9 +115,7 @@
     CAllocationFailureScope refuse;
     table.Define(name, ruletok::CONSTANT, CSymbolValue(3));
     EXPECT_EQ(table.LookupToken(name), ruletok::IDENTIFIER);
-    const CSymbolValue value = table.LookupValue(name);
-    EXPECT_EQ(value.GetKind(), kSymbolText);
-    EXPECT_EQ(Str(value.Text()), "refused");
+    ExpectIdentifierValue(table, name, "refused");
   }
   EXPECT_EQ(table.GetError(), kcomp::kSymbolNotEntered);
   EXPECT_EQ(table.GetEntryCount(), 0u);
